The camera dialog tests never look at the number beside the focus bar, although users read and type exact focus steps there. If it kept the previous camera's range, stayed editable in automatic mode or stopped moving the bar, the suite would still pass.

Please cover it. The number should agree with the bar in range, value and enabled state at a showing, on a camera without focus and after switching back. A number entered there should move the bar and reach the camera, stopping at the top of the range. Automatic mode and the default button should be reflected in it too.

The focus row has one control more than the other rows. Besides the bar, the check box and the default button, `TfrmVideoQuality` declares `spnFocus`, a `QSpinBox` described as the focus bar's value as a number, for reading and typing exact steps. The header also says that this number follows the bar's range, value and enabled state, and moves the bar when the user types a value. That is a two-way connection, and the checks here cover only the bar's side of it.

The gap is easiest to see where the test switches to the `NoFocus` camera. The present lines expect `tbrFocus` to be disabled, with a range of 0 to 1, a value of 1 and a tick interval of 0. Suppose the number kept the microscope's range and stayed enabled. Each of those expectations would still hold, and the user would face an editable number for a control the camera does not have. With the number compared to the bar at that point, the same fault gives a wrong maximum and a wrong enabled state, and the test fails.

The same comparison is needed at several moments: the first showing, the camera without focus, the return to the microscope, and after changes made in the dialog. I therefore put it in one fixture function that compares minimum, maximum, value and enabled state of the two controls. Repeating four expectations each time would bury the sequence the row test describes. Since a failure inside a shared function points to the same line whichever call caused it, the function takes a short text and passes it to `SCOPED_TRACE`, which the row table already uses for its names.

I compare the number with the bar rather than with the grabber. The row test already ties the bar's ends to `CameraControlMin` and `CameraControlMax` for the microscope, and to 0 and 1 for the camera without focus. Agreement with the bar therefore carries those facts over to the number. It also matches the contract in the header, which defines the number in terms of the bar.

The opposite direction needs a test of its own, because a number that only displays the bar would satisfy every comparison above. I first move the bar to 450, a focus value already accepted by the test camera elsewhere in these tests, and expect the number to show 450. Then I set the number to 350 and expect both `tbrFocus` and `CameraControlValue(cc_Focus)` to be 350. Starting from 450 matters, because `setValue` emits no change signal when the value is already the current one, and the camera's starting focus might happen to be 350.

With those inputs, an unconnected number fails in a recognisable way. A `QSpinBox` that nobody configured has the range 0 to 99, so it would not show 450 after the bar moves. A number that follows the bar but does not drive it would accept 350 while the bar and the camera stay at 450. Today neither fault would be noticed, since nothing reads the number or sets it.

I use `setValue` on the spin box instead of sending key events. It raises the same `valueChanged` signal that accepted input raises, and it needs neither keyboard focus nor another Qt module. Key events sent to a dialog also carry a risk: an Enter that the spin box does not consume can press a default button. This choice does rely on the dialog listening to `valueChanged` and not to the end of editing. That is probably so, but it is the first thing to check if the new test fails.

The upper end deserves a check as well. Setting the number to one more than the bar's maximum should leave it at the maximum, and the bar and the camera should arrive there too. This confirms that the spin box really has the camera's range, and that an entry beyond it is limited before it is sent. I compare with `CameraControlMax(cc_Focus)` and write no literal, so the test does not depend on how deep the test specimen is.

Automatic mode and the default button form a second sequence. From 350, clicking `chkFocus` should disable the number along with the bar. Clicking it again should enable the number, still at 350, and the camera should hold 350, because clearing the box sends the bar's position. After that, `btnFocus` should bring the number and the camera to `CameraControlDefault(cc_Focus)`. The manual step has to come first, since `click()` does nothing on a disabled button.

The only other thing needed is the `QSpinBox` include, because the dialog's header merely forward-declares that class and the new expectations call its members. The existing expectations around the insertion points stay as they are, so the bar keeps its own literal checks next to the comparison with the number.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     {
         dialog->hide();
         dialog->show();
+    }
+    // Compares the number beside the focus bar with the bar itself. `when` names the moment in a
+    // failure's message, since the same checks run at several.
+    void expectNumberMatchesFocusBar(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->spnFocus->minimum(), dialog->tbrFocus->minimum());
+        EXPECT_EQ(dialog->spnFocus->maximum(), dialog->tbrFocus->maximum());
+        EXPECT_EQ(dialog->spnFocus->value(), dialog->tbrFocus->value());
+        EXPECT_EQ(dialog->spnFocus->isEnabled(), dialog->tbrFocus->isEnabled());
     }
 
     QTemporaryDir dir;
@@ -140,6 +151,7 @@
     EXPECT_EQ(dialog->tbrWhiteBalance->tickInterval(), 10);
     EXPECT_TRUE(dialog->tbrFocus->isEnabled());
     EXPECT_EQ(dialog->tbrFocus->maximum(), grabber->CameraControlMax(cc_Focus));
+    expectNumberMatchesFocusBar("first showing");
     // Showing sent nothing back to the device.
     EXPECT_EQ(grabber->VideoQualityValue(vq_Gamma), 180);
     // Filling a bar changes its range and value, and a slider signals changes made by code just as
@@ -159,6 +171,8 @@
     EXPECT_EQ(dialog->tbrFocus->maximum(), 1);
     EXPECT_EQ(dialog->tbrFocus->value(), 1);
     EXPECT_EQ(dialog->tbrFocus->tickInterval(), 0);
+    // The number must not offer the previous camera's range either.
+    expectNumberMatchesFocusBar("camera without focus");
     EXPECT_EQ(dialog->tbrGamma->value(), grabber->VideoQualityValue(vq_Gamma));
 
     // Going back shows that the placeholder range and the disabled state do not stick.
@@ -167,6 +181,7 @@
     EXPECT_TRUE(dialog->tbrFocus->isEnabled());
     EXPECT_EQ(dialog->tbrFocus->minimum(), grabber->CameraControlMin(cc_Focus));
     EXPECT_EQ(dialog->tbrFocus->maximum(), grabber->CameraControlMax(cc_Focus));
+    expectNumberMatchesFocusBar("back on the microscope");
 }
 
 TEST_F(CameraDialogTest, AutoDisablesTheRowAndSendsTheModeClearingItSendsTheBar)
@@ -232,6 +247,46 @@
     EXPECT_FALSE(grabber->CameraControlAuto(cc_Exposure));
 }
 
+TEST_F(CameraDialogTest, ANumberEnteredBesideTheFocusBarMovesTheBarAndReachesTheDevice)
+{
+    create();
+    dialog->show();
+    // The bar goes first, so that the number entered below is a change wherever the camera starts.
+    dialog->tbrFocus->setValue(450);
+    EXPECT_EQ(dialog->spnFocus->value(), 450);
+    expectNumberMatchesFocusBar("bar moved");
+    dialog->spnFocus->setValue(350);
+    EXPECT_EQ(dialog->tbrFocus->value(), 350);
+    EXPECT_EQ(grabber->CameraControlValue(cc_Focus), 350);
+
+    // A number past the end of the range stops at the end, and so do the bar and the device.
+    const int last = grabber->CameraControlMax(cc_Focus);
+    dialog->spnFocus->setValue(last + 1);
+    EXPECT_EQ(dialog->spnFocus->value(), last);
+    EXPECT_EQ(dialog->tbrFocus->value(), last);
+    EXPECT_EQ(grabber->CameraControlValue(cc_Focus), last);
+}
+
+TEST_F(CameraDialogTest, TheFocusNumberFollowsAutomaticModeAndTheDefault)
+{
+    create();
+    dialog->show();
+    dialog->spnFocus->setValue(350);
+    dialog->chkFocus->click();
+    EXPECT_FALSE(dialog->spnFocus->isEnabled());
+    expectNumberMatchesFocusBar("automatic");
+
+    // Back in manual mode the number is still the one entered, and the device has it.
+    dialog->chkFocus->click();
+    EXPECT_TRUE(dialog->spnFocus->isEnabled());
+    EXPECT_EQ(dialog->spnFocus->value(), 350);
+    EXPECT_EQ(grabber->CameraControlValue(cc_Focus), 350);
+
+    dialog->btnFocus->click();
+    EXPECT_EQ(dialog->spnFocus->value(), grabber->CameraControlDefault(cc_Focus));
+    EXPECT_EQ(grabber->CameraControlValue(cc_Focus), grabber->CameraControlDefault(cc_Focus));
+}
+
 TEST_F(CameraDialogTest, AMissingSettingsFileIsCreatedWithZerosAndTheFlipsOff)
 {
     // Switched on beforehand, so that finding it off later proves creation sends the record's
